On targets without SSE2, TextFile::Marks examines its 64-byte block one byte at a time, while FindLowByte already steps through eight bytes at once there. Give little-endian builds without SSE2 a comparably quick search in Marks, with the same marks as now, because ForEachLine depends on it.

Marks sets one bit for each byte of the block that is at most kCtrlZ. The SSE2 branch gets sixteen of those bits per step, but the #else branch does a load, compare, shift and OR for each of the 64 bytes. ForEachLine calls Marks for block after block, so a build without SSE2, for example on ARM64, probably spends much of its line reading in that loop. FindLowByte already handles such targets with 64-bit words and plain integer arithmetic, and Marks can do the same without a separate intrinsics branch for each architecture.

I cannot reuse the subtraction test from FindLowByte as it stands. It is enough for finding the first low byte, but a borrow can set a false bit in the byte above a real hit. With 0x0A followed by 0x1B, subtracting 0x1B from each byte borrows out of the first one, and the second is flagged although it is above kCtrlZ. Marks promises a bit only for bytes below 0x1B, so I add 0x65 to the low seven bits of each byte instead. The largest sum is 0xE4, so nothing carries into the next byte. The value 0x1A gives 0x7F and stays marked, 0x1B gives 0x80 and is not marked, and ORing in the word itself excludes bytes from 0x80 up.

That leaves one flag per byte, which a multiplication gathers into eight adjacent bits in byte order. Take a block whose only low bytes are a CR at offset 43 and an LF at offset 44. The present loop sets bits 43 and 44 in 64 steps. The new code finds both in the word at offset 40, gathers them to 0x18, and shifts that left by 40, which gives the same two bits in eight steps. The order of bytes in a word matters here, so big-endian builds keep the byte loop. The handling of end_ below the #endif applies to the result as before.

kOnes and kHighs move to namespace scope so that both functions share them. FindLowByte uses them in every build, so they cause no unused-constant warning where SSE2 is present. A test should compare line results for 0x1A, 0x1B, 0x7F and 0x80 placed next to line ends and at different offsets within a word. It has to run on a build without SSE2, because otherwise this branch is not compiled.

@@ -24,6 +24,9 @@
 constexpr std::size_t kBufferSlack = 64;
 constexpr std::size_t kMaxNameLength = 259;
 constexpr char kCtrlZ = 0x1A;
+// The lowest and the highest bit of each byte of a word, to test eight bytes a step.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
 // Counts characters, not bytes: UTF-8 continuation bytes do not start one.
 std::size_t CharacterCount(const std::string& name)
@@ -47,8 +50,6 @@
         p += 16;
     }
 #endif
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
@@ -219,7 +220,19 @@
         marks |= static_cast<std::uint64_t>(low) << (16 * i);
     }
 #else
-    for (int i = 0; i < 64; ++i)
+    int i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Exact for every byte, not only for the first low one as in FindLowByte: no
+        // sum carries into the next byte.
+        constexpr std::uint64_t kGather = 0x0102040810204080ULL; // one bit a byte, to the top byte
+        for (; i < 64; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, block + i, 8);
+            const std::uint64_t low = ~(((word & ~kHighs) + kOnes * (0x7F - kCtrlZ)) | word) & kHighs;
+            marks |= (((low >> 7) * kGather) >> 56) << i;
+        }
+    }
+    for (; i < 64; ++i)
         marks |= static_cast<std::uint64_t>(static_cast<unsigned char>(block[i]) <= kCtrlZ) << i;
 #endif
     const std::ptrdiff_t left = end_ - block;
